Converting a Python value to a property tree stops at the first value the tree cannot hold. Someone passing a large dict with several mistakes therefore fixes one, runs again and meets the next. The TypeError should name the refused values together, one per line with its path, in the order they are met. The first line must read as it does today, and one mistake in a small value must give today's exact message. Keep the message and the extra search bounded, and say so when the rest is left unchecked. A different error met after a refusal must not hide it.

The conversion from Python walks the value recursively through `convert` and `convert_dict`, and each refusal is an immediate `throw py::type_error`. There are four kinds: a type the tree has no kind for, a dict key that is not a `str`, an int outside 64 bits, and `None` inside a list. Whichever comes first ends the walk, so the caller learns about one place and nothing about the others.

Take `{"a": 1.5, "b": [None], "c": 2**63}` converted with the root `values`. The present lines raise "a value of type float at 'values/a' cannot be held by a property tree" followed by the list of accepted types, and that is all. The `None` at `values/b/0` and the int at `values/c` come to light only on the second and third attempts. Work descriptions and handler replies go through these functions, and a dict written by hand can easily hold several such mistakes.

What I want is for a refusal to be noted and the walk to go on, with one TypeError raised at the end. The natural place for the notes is an object that travels with the recursion. Each function already carries `root` only so that it can build error texts, and the expression choosing between `at->text(root)` and `root` is written out again at several of the refusals. A small `refusals` class can own the root, build the path in `where` and collect the messages, so it replaces the `root` parameter instead of adding another one.

An alternative is to leave `convert` alone and, once it throws, run a second pass that only looks for bad values. That would keep the successful path untouched, but it would need a second copy of every rule: bool before int, tuples treated as lists, `None` allowed under a key but not in a list. The two copies would drift apart. Collecting during the one walk keeps each rule in one place, and a value that converts cleanly pays only for an empty vector and one check per value.

After a refusal `convert` has to return something, and a null `property_ptr` is the obvious choice. Null already means `None`, so this is safe only if no half-built tree ever reaches a caller. I therefore put both public functions behind `convert_all`, which runs the conversion and calls `raise_if_any` before it returns the result. The `encode` function tests for a null pointer to report a bare `None`, and that test keeps its meaning, because a refused value raises before `encode` gets a pointer back.

The text of the first refusal matters most for compatibility, since code or tests may match on it. I keep the four message texts word for word and put the first one at the start of the combined text, with later ones on lines of their own. A small value with a single mistake therefore gives exactly today's string. For the example above, the new text has three lines, naming `values/a`, `values/b/0` and `values/c` in that order, because the dict is still iterated in its own order.

Going on after a refusal needs limits. A list of a million floats fails at once today, and it should produce neither a million lines nor a walk over the whole list. I name at most ten refusals: when an eleventh turns up, `add` raises with the ten already held and a closing line saying that the rest of the value is not checked. Ten is enough to show a pattern such as floats throughout a column.

The count of refusals alone does not bound the work, because one float at the front of a huge and otherwise valid dict would still cause the whole dict to be converted for nothing. So once something has been refused, `count_value` allows 1000 more values and then raises. It counts nothing before the first refusal, which means that valid input of any size is unaffected.

The same limits matter for a list that contains itself. With `loop = [1.5]` and then `loop.append(loop)`, the present lines raise at position 0 and never reach the inner reference. The new walk does follow it, finds the same float again at `1/0`, `1/1/0` and so on, and stops at the eleventh refusal. If the self-containing part holds nothing refusable, the budget of 1000 values ends the walk instead. Either way the caller still gets a TypeError that begins with the refusal it gets now.

Other errors can now surface after a refusal, where previously the walk had already ended. A `str` with a lone surrogate makes `PyUnicode_AsUTF8AndSize` fail and throws `py::error_already_set`, and the same kind of string used as a key makes `key.cast<std::string>()` throw `py::cast_error`. For `{"a": 1.5, "b": "\ud800"}` the caller gets a TypeError about `a` today and must not suddenly get a UnicodeEncodeError. `convert_all` catches those two exception types, raises the refusals if there are any, and otherwise rethrows the error as it was. With the surrogate alone, or ahead of the float, the result is the same as today.

The TypeError thrown by `raise_if_any` inside the `try` is not caught by those two handlers, because `py::type_error` is neither of those types. That is what lets `add` and `count_value` end the walk by throwing from any depth, with no stop flag for each loop to test. I deliberately avoid a broader catch, since running out of memory, for instance, should not be dressed up as a type error.

For a key that is not a `str`, I note the key and skip its value. The present lines refuse the key before converting its value, and a path for anything below it would need a step made from a repr, which is no key the tree could have. So `{1: 2.5, "b": 1.5}` names the key `1` and the float at `b`, but not the float under `1`. Once the key is corrected, that value is checked like any other.

`properties_from_python` has its own check that the top value is a dict. I move that check inside the same `convert_all` call so that it notes its refusal through `cannot_hold` like the rest, and a list passed there still produces the one-line message naming `where`. `None` still returns an empty tree before any of this starts. A few comments say that a case raises on the spot, and these have to change along with the behaviour.

A test should pin the exact text for a single refusal of each of the four kinds, then the three-line text for the mixed example with its order. It should cover ten floats in a list, which give ten lines, and eleven, which give the same ten plus the closing line. It should also cover one float followed by more than 1000 valid values, the self-containing list, and a surrogate string both before and after a float. The opposite case is worth a check too: a large valid dict converts to the same tree as before.

@@ -2,6 +2,10 @@
 #include "tree.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zelcore/properties.h"
 
@@ -28,46 +32,92 @@
   }
 };
 
-// Always throws, so convert can end with this call and need no return after it.
-[[noreturn]] void cannot_hold(py::handle value, const key_path* at, const std::string& root) {
-  const std::string where = at != nullptr ? at->text(root) : root;
+// What one conversion refuses. A refusal is noted and the walk goes on, so that a single TypeError
+// names the refused values together, in the order in which they were met.
+class refusals {
+ public:
+  // `root` names the top of the converted value; it must outlive this object.
+  explicit refusals(const std::string& root) : root_(root) {}
+
+  // The text that names a place in the value; the root alone at the top.
+  std::string where(const key_path* at) const { return at != nullptr ? at->text(root_) : root_; }
+
+  // Notes one refusal; raises those noted before when there are already max_named of them.
+  void add(std::string message) {
+    if (messages_.size() == max_named) raise_if_any(true);
+    messages_.push_back(std::move(message));
+  }
+
+  // Called for every value before it is converted. Once something is refused the tree is of no
+  // use, so only max_searched more values are looked at; this also ends the walk through a list
+  // or dict that contains itself.
+  void count_value() {
+    if (messages_.empty()) return;
+    if (searched_ == max_searched) raise_if_any(true);
+    ++searched_;
+  }
+
+  // Throws the TypeError when anything was refused, one refusal per line. cut_short adds a line
+  // saying that the walk did not reach the end of the value.
+  void raise_if_any(bool cut_short) const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    if (cut_short) text += "\nthe rest of the value is not checked";
+    throw py::type_error(text);
+  }
+
+ private:
+  static constexpr std::size_t max_named = 10;
+  static constexpr std::size_t max_searched = 1000;
+
+  const std::string& root_;
+  std::vector<std::string> messages_;
+  // Values looked at since the first refusal.
+  std::size_t searched_ = 0;
+};
+
+// Notes a value of a type that has no kind of property.
+void cannot_hold(py::handle value, const key_path* at, refusals& found) {
   // The type's __name__, such as "float" for 1.5, names the refused value in the message.
   const std::string type = py::str(py::type::handle_of(value).attr("__name__"));
-  throw py::type_error("a value of type " + type + " at '" + where +
-                       "' cannot be held by a property tree (int, bool, str, bytes, list, "
-                       "tuple, dict with str keys or None)");
+  found.add("a value of type " + type + " at '" + found.where(at) +
+            "' cannot be held by a property tree (int, bool, str, bytes, list, "
+            "tuple, dict with str keys or None)");
 }
 
 // Declared ahead because convert and convert_dict call each other for nested dicts and lists.
-zelcore::property_ptr convert(py::handle value, const key_path* at, const std::string& root);
-
-zelcore::properties convert_dict(py::handle value, const key_path* at, const std::string& root) {
+// Both return a placeholder for what they refuse; convert_all keeps it from the callers.
+zelcore::property_ptr convert(py::handle value, const key_path* at, refusals& found);
+
+zelcore::properties convert_dict(py::handle value, const key_path* at, refusals& found) {
   // Gathered first and sorted once: a dict's keys come in its own order, and a tree takes keys
   // out of order one at a time only by moving the keys after them.
   zelcore::properties::container children;
   // The size only sets the capacity, so adding the children never regrows the container.
   children.reserve(static_cast<std::size_t>(PyDict_Size(value.ptr())));
   for (const auto& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
-    // A key that is not a str is refused before its value is converted, so {1: 2} raises with the
-    // key shown by its repr, "1".
+    // A key that is not a str is refused with the key shown by its repr, "1" for {1: 2}. Its value
+    // is not looked at: no path of str keys leads there.
     if (!PyUnicode_Check(key.ptr())) {
-      const std::string where = at != nullptr ? at->text(root) : root;
       const std::string shown = py::repr(key);
-      throw py::type_error("the key " + shown + " at '" + where +
-                           "' is not a string: a property tree's keys are strings");
+      found.add("the key " + shown + " at '" + found.where(at) +
+                "' is not a string: a property tree's keys are strings");
+      continue;
     }
     const std::string name = key.cast<std::string>();
     // The step points at name, which outlives the recursive call below.
     const key_path here{at, &name, 0};
     // Recursion carries the path down, so an error deep inside names the whole path, such as
     // "a/0/b".
-    zelcore::property_ptr child = convert(item, &here, root);
+    zelcore::property_ptr child = convert(item, &here, found);
     children.emplace_back(name, std::move(child));
   }
   return zelcore::properties(std::move(children));
 }
 
-zelcore::property_ptr convert(py::handle value, const key_path* at, const std::string& root) {
+zelcore::property_ptr convert(py::handle value, const key_path* at, refusals& found) {
+  found.count_value();
   PyObject* o = value.ptr();
   // None becomes a null property. Under a dict key it stays as a key with no value; lists refuse
   // it in their own branch.
@@ -77,20 +127,20 @@
   if (PyBool_Check(o)) return zelcore::make_bool(o == Py_True);
   if (PyLong_Check(o)) {
     int overflow = 0;
-    // overflow becomes nonzero when the int lies outside long long. So 2**63 raises here, while
-    // -2**63 still fits.
+    // overflow becomes nonzero when the int lies outside long long. So 2**63 is refused here,
+    // while -2**63 still fits.
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow != 0) {
-      const std::string where = at != nullptr ? at->text(root) : root;
-      throw py::type_error("the int at '" + where + "' does not fit in 64 bits");
+      found.add("the int at '" + found.where(at) + "' does not fit in 64 bits");
+      return zelcore::property_ptr();
     }
     return zelcore::make_int(v);
   }
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
     // Fails, returning null with a Python error set, for a str that has no UTF-8 form, such as one
-    // with a lone surrogate; that error is raised as it is. size counts bytes, so embedded NUL
-    // characters are kept.
+    // with a lone surrogate; that error is raised as it is, unless a value was refused before it
+    // (see convert_all). size counts bytes, so embedded NUL characters are kept.
     const char* data = PyUnicode_AsUTF8AndSize(o, &size);
     if (data == nullptr) throw py::error_already_set();
     return zelcore::make_string(std::string(data, static_cast<std::size_t>(size)));
@@ -114,20 +164,43 @@
       const key_path here{at, nullptr, index++};
       // A tree holds "no value" only under a key.
       if (item.is_none()) {
-        throw py::type_error("None at '" + here.text(root) +
-                             "' cannot be held by a list of a property tree (only by a dict)");
+        found.add("None at '" + found.where(&here) +
+                  "' cannot be held by a list of a property tree (only by a dict)");
+        continue;
       }
-      list->push_back(convert(item, &here, root));
+      list->push_back(convert(item, &here, found));
     }
     return list;
   }
   if (PyDict_Check(o)) {
     // convert_dict returns a tree by value; it is put in a refcounted node here so it can be
     // returned as a property_ptr.
-    return zelbase::make_refcount<zelcore::properties>(convert_dict(value, at, root));
-  }
-  // Anything else, such as a float, a set or an object of any other class, raises TypeError.
-  cannot_hold(value, at, root);
+    return zelbase::make_refcount<zelcore::properties>(convert_dict(value, at, found));
+  }
+  // Anything else, such as a float, a set or an object of any other class, is refused.
+  cannot_hold(value, at, found);
+  return zelcore::property_ptr();
+}
+
+// Runs one whole conversion, given as a function of the refusals to fill, and returns its result
+// only when nothing was refused; otherwise raises the TypeError that names the refusals.
+template <class Convert>
+auto convert_all(const std::string& where, const Convert& run) {
+  refusals found(where);
+  try {
+    auto result = run(found);
+    found.raise_if_any(false);
+    return result;
+  } catch (const py::error_already_set&) {
+    // An error of another type, such as that of a str with no UTF-8 form, ends the walk but does
+    // not hide what was refused before it.
+    found.raise_if_any(true);
+    throw;
+  } catch (const py::cast_error&) {
+    // The same for a dict key with no UTF-8 form.
+    found.raise_if_any(true);
+    throw;
+  }
 }
 
 py::object string_to_python(const std::string& s) {
@@ -182,15 +255,21 @@
 
 zelcore::property_ptr property_from_python(py::handle value, const std::string& where) {
   // With no path steps yet, an error at the top names `where` alone.
-  return convert(value, nullptr, where);
+  return convert_all(where,
+                     [value](refusals& found) { return convert(value, nullptr, found); });
 }
 
 zelcore::properties properties_from_python(py::handle value, const std::string& where) {
   // None gives an empty tree; only a dict or None gets past the next check.
   if (value.is_none()) return zelcore::properties();
-  // Anything but a dict raises, such as a list given at the top level.
-  if (!PyDict_Check(value.ptr())) cannot_hold(value, nullptr, where);
-  return convert_dict(value, nullptr, where);
+  return convert_all(where, [value](refusals& found) {
+    // Anything but a dict is refused, such as a list given at the top level.
+    if (!PyDict_Check(value.ptr())) {
+      cannot_hold(value, nullptr, found);
+      return zelcore::properties();
+    }
+    return convert_dict(value, nullptr, found);
+  });
 }
 
 void bind_tree(py::module_& m) {
